In the facing view, a page can come out slightly larger than half the viewing area less its border, because its fitted size is rounded to the nearest pixel. At some window widths the left page then touches the edge of the area. A facing page should stay within that space, still on whole pixels, so that the border around an opening is kept.

facingPlaced builds a box of half the area less fit::kBorderAllowance, has shown::fittedInto fit the page into it, and then passes the fitted width and height through wholePixels. That helper uses std::round, so it goes up as readily as down. When the box is not a whole number of pixels along the side that limits the page, the rounded size can exceed the box by up to half a pixel. Nothing afterwards compares the result with the box, so the border gives way.

The width case is the visible one. Take an area 9045 twips wide and 7030 high, with a page of 900 by 1350 twips. With a pixel of 15 twips and an allowance of 30, the box is 4507.5 wide, which is 300.5 pixels, and the width limits the page. Rounding that tie upwards gives 301 pixels, or 4515 twips. The centre line is also at 4515, so the left page starts at 0 and has no border. Because Placement keeps its scale in single precision, the fitted width may also land just under the tie, and then 300 pixels come out. Two pages of slightly different proportions could therefore differ in the same window. Capped at the 300 pixels that lie whole in the box, the width is 4500 and the left page starts at 15 in both cases.

The height has the same flaw. In an area of 9030 by 7030, a page of 900 by 1800 is limited by the box height of 7000, about 466.67 pixels. Today it becomes 467 pixels, or 7005 twips; with the cap it is 466 pixels, or 6990. Its width of 3500 rounds to 3495 either way.

The simplest alternative is to replace std::round with std::floor, but that is wrong here. A page that should fill a 4500 box exactly can come back a hair below 4500 after division by a float scale, and flooring would then cost it a whole pixel. Shrinking the box to whole pixels before the fit would also work, but it would change the ratios that Placement reports, even for pages whose displayed size is already right. So I keep rounding to the nearest pixel and limit the result to the whole pixels in the box. A size that already fits is untouched, and a capped side ends less than one pixel below its fitted length, so the proportions barely move. The minimum of one pixel has to be applied last, so that a tiny area still gives a positive size.

p.left and p.pixels are computed after the sizes, so they follow the capped values without further work. The read-ahead takes its decode size from facingPlaced too, so it stays in step with what a turn shows. Tests should pin the 9045 width on both sides, with the left page starting at 15 and the right page 4500 wide, and the height-limited page at 6990. The existing 900 by 1350 page in a 9030 by 7030 area should keep its width of 4500, which guards against plain flooring.

@@ -12,9 +12,14 @@
 namespace cvx::openings {
 
 namespace {
-// Twips rounded to whole pixels, at least one.
-double wholePixels(double twips) {
-    return std::max(1.0, std::round(twips / kTwipsPerPixel)) * kTwipsPerPixel;
+// Twips rounded to the nearest whole pixels, but to no more than lie whole in `room` twips; at
+// least one pixel, whatever the room. The length is not simply rounded down: a fitted length
+// comes from a scale in single precision, and one that fills its room exactly may fall a hair
+// short of it, which would lose a pixel.
+double wholePixels(double twips, double room) {
+    const double nearest = std::round(twips / kTwipsPerPixel);
+    const double most = std::floor(room / kTwipsPerPixel);
+    return std::max(1.0, std::min(nearest, most)) * kTwipsPerPixel;
 }
 } // namespace
 
@@ -68,8 +73,10 @@
     const QSizeF box((area.width - fit::kBorderAllowance) / 2, area.height - fit::kBorderAllowance);
     shown::Placement p =
         shown::fittedInto(natural, box, box.width(), shown::kTopOfArea, area.pixelRatio);
-    p.width = wholePixels(p.width);
-    p.height = wholePixels(p.height);
+    // Kept inside the box: half a pixel more would take the border, and put the left page
+    // against the edge of the area.
+    p.width = wholePixels(p.width, box.width());
+    p.height = wholePixels(p.height, box.height());
     const double centre = centreLine(area.width);
     p.left = right ? centre : centre - p.width;
     p.pixels = shown::devicePixels(p.left, p.top, p.width, p.height, area.pixelRatio);
